Some drive map tests check only half of a result. After the table in the map file test, the reads with a NUL byte, without HOME and with control bytes in the file name compare the fault but ignore the map they share. The load with neither file nor variable ignores its fault. These checks should cover both fault and mapped drives, so that a refused drive left mapped, or a missing file treated as an error, fails a test.

The table loop in the test of the map file's lines makes a fresh DriveMap for each case and compares both the returned fault and mapped(map). The three reads after it do less. They pass one DriveMap to read_drive_lines in turn, compare the fault text and never look at the map. In NoFileIsAnEmptyOne the gap is the other way round: the load with "C=/srv" is checked for fault and map, but load(nullptr) is only asked for its map, and the fault is discarded with the temporary.

Both gaps can hide a real mistake. If the reader stored the folder of drive C first and only then refused it for its NUL byte, the text "C: /srv\0x\n" would still return "drives:1: the folder of drive C holds a NUL byte", and today's check would pass with C mapped. In the other test, a load that took the missing file for an error would probably return an empty map along with its fault, so mapped() would give "" and the check would pass as well.

I want the three reads to run as a small loop of their own, with a new map for each. They don't fit the existing Case rows, because one text needs an explicit length to carry the NUL, one passes nullptr for home and one uses a different file name. Widening Case would burden every row, and the rows for KESTRA_DRIVES too, with fields that they don't need. Adding a mapped(map) check after each call while keeping the shared map would be shorter, but a drive left by one read would then show up as a failure in the next.

I also put "A: /media" ahead of the faulty line in each text. With only the faulty line, the expected map would be empty, which a reader that maps nothing at all also satisfies. With the extra line, the map must be exactly "A=/media", which shows that the drive before the fault stays and the refused one does not get in. The header says that the map may hold the lines before the fault, and the reader most likely works line by line, so this should hold as the program stands. The fault moves to line 2, so the expected texts begin with "drives:2:" or, for the escaped file name, end their prefix in "/drives:2:". The length of the NUL text goes from 10 to 20 bytes, since "A: /media\n" is 10 bytes long.

For the trace I use the expected fault instead of the text, because one text contains a NUL and one file name contains raw control bytes, while the fault has them escaped. In NoFileIsAnEmptyOne I reuse the loaded variable for the second load and expect an empty fault as well as an empty map. The header states that a missing file is no fault, so this pins down documented behaviour, and for the case without KESTRA_DRIVES too.

@@ -74,17 +74,32 @@
         EXPECT_EQ(read_drive_lines(c.text, "drives", kHome, kUtf8, map), c.fault);
         EXPECT_EQ(mapped(map), c.map);
     }
-    DriveMap map;
-    // The length is given because a text made from the literal alone would end at the NUL; the 10
-    // bytes take in the NUL, the x and the line end.
-    EXPECT_EQ(read_drive_lines(std::string("C: /srv\0x\n", 10), "drives", kHome, kUtf8, map),
-              "drives:1: the folder of drive C holds a NUL byte");
-    EXPECT_EQ(read_drive_lines("C: ~/kestra\n", "drives", nullptr, kUtf8, map),
-              "drives:1: the folder of drive C starts with ~, but HOME is not set");
-    // The file's name as messages show what comes from outside.
-    EXPECT_EQ(read_drive_lines("QQ\n", "/x\x1b[2J\xc2\x9b/drives", kHome, kUtf8, map),
-              "/x\\x1b[2J\\xc2\\x9b/drives:1: expected a drive letter, a colon and a folder, as "
-              "in C: /srv/kestra/c");
+    // Reads that the table cannot state. Each has a map of its own and a drive ahead of the
+    // fault, which must be the only one mapped afterwards.
+    struct Read {
+        std::string text;
+        const char* file;
+        const char* home;
+        std::string fault;
+    };
+    const Read reads[] = {
+        // The length is given because a text made from the literal alone would end at the NUL; the
+        // 20 bytes take in the NUL, the x and the last line end.
+        {std::string("A: /media\nC: /srv\0x\n", 20), "drives", kHome,
+         "drives:2: the folder of drive C holds a NUL byte"},
+        {"A: /media\nC: ~/kestra\n", "drives", nullptr,
+         "drives:2: the folder of drive C starts with ~, but HOME is not set"},
+        // The file's name as messages show what comes from outside.
+        {"A: /media\nQQ\n", "/x\x1b[2J\xc2\x9b/drives", kHome,
+         "/x\\x1b[2J\\xc2\\x9b/drives:2: expected a drive letter, a colon and a folder, as "
+         "in C: /srv/kestra/c"},
+    };
+    for (const Read& r : reads) {
+        SCOPED_TRACE(r.fault);
+        DriveMap map;
+        EXPECT_EQ(read_drive_lines(r.text, r.file, r.home, kUtf8, map), r.fault);
+        EXPECT_EQ(mapped(map), "A=/media");
+    }
 }
 
 TEST(DriveMap, ReadsTheEntriesOfTheVariableOverTheMap) {
@@ -206,7 +221,10 @@
     LoadedDrives loaded = load("C=/srv");
     EXPECT_EQ(loaded.fault, "");
     EXPECT_EQ(mapped(loaded.map), "C=/srv");
-    EXPECT_EQ(mapped(load(nullptr).map), "");
+
+    loaded = load(nullptr);
+    EXPECT_EQ(loaded.fault, "");
+    EXPECT_EQ(mapped(loaded.map), "");
 }
 
 TEST_F(LoadDriveMap, FaultsSayWhere) {
